The shell tests hand records straight to UseRecords and never go the way a user does: through the window menu's entries for random data, typed data and saving. Nothing here checks that a refused line is asked for again, that Esc changes nothing, that the count is held to the drawing area's limit, or that a saved file reads back. The test of refused record counts is also weaker than its name, because it compares just the list's length. Please cover the three menu entries end to end, and have refused loads checked against the whole list, slot by slot.

The shell fixture here, UseRecordsTest, builds a TestShell on a FakePlatform and calls ReadDataFile and UseRecords directly. That covers the last stage of loading, when the records already exist as a vector. A user never starts there. The user picks an entry in the window menu, answers a dialog, and the shell then turns the answer into records. The code between the menu and UseRecords is what these tests leave out.

RecordShell offers three such entries: kMenuRandomData, kMenuTypedData and kMenuSaveData, all reached through OnProgramMenuEntry. They work for a program that overrides LoadedRecords and RecordRules. TestShell overrides neither, so it can serve as the program without data entries but not as the one with them. I therefore need a small subclass in this file, which I call DataShell. It returns the fixture's own list and rules.

There is a second weakness in the test of too many records. After a refused load it compares loaded.length with before.length, and it compares the controls. Suppose the list holds three records and a refused call overwrites the key in r[2] while leaving length at 3. The present check accepts that, since 3 equals 3. If the slots are compared as well, r[2] differs and the test fails, naming that slot.

The slot comparison already exists, written out as a loop in the test that sets the file against direct records. It runs from slot 0 to kMaxRecords and compares key, otherinfo, x and y. I move it into a helper, ExpectSameList, together with the length check. The first test keeps exactly the checks it has, and the refusal test gains them. I call the helper once after the file attempt and once after the direct attempt, so a failure shows which of the two altered the list.

The fixture needs some rearranging before a second shell can use it. At present SetUp both runs the main dialog and fills in the rules, and rules and loaded are declared after shell. DataShell holds references to the list and the rules, and the shell may ask for them as soon as its dialog is set up. So I put temp, fake, loaded, rules and applied into a base class, RecordsTest, whose constructor sets the rules. Each derived fixture then declares its own shell. Base members are constructed before derived ones and destroyed after them, which also preserves the rule that fake must outlive the shell.

I considered giving UseRecordsTest the new shell and having one fixture. I prefer to keep its TestShell, because those tests are about records handed over directly, and a shell without records of its own shows that UseRecords does not depend on the overrides. The cost is one short class.

For the accepted cases I want a strong expectation without copying the list view's cell texts into the test. The existing comparison gives me one: applying the same records again on the same shell leaves the same controls. So after a dialog has loaded records, ExpectAsUsed keeps the controls, applies the same records through UseRecords to a copy of the earlier list, and compares both. If the dialog route forgot the caption or a row, the second application would change a control and the check would fail. The side effect is that the applied hook logs each count twice, and the expected vectors say so.

Random data needs a known generator. SeedRandom exists for tests, so I seed the shell with 77, seed a separate std::mt19937 with 77, and expect the records that RandomRecords draws from the latter. I use counts 1, 10 and 15, and 15 is the most that TestShellRules accepts. Seeding again in every round keeps each count independent of the one before.

The count dialog's limit should follow the drawing area and not a fixed number. I replace areaCheck by one that refuses more than 6 records, then script the answers "7" and "6". FakePlatform shows the message for an answer that the field check refuses and takes the next one. The expected outcome is one message naming 1 and 6, a list of length 6, and one call of the applied hook. With the usual limit of 15, the answer "7" would be accepted at once, so the test distinguishes the two.

For typed data, the line "1 x 2" followed by "3,,4" and then "1 2" gives two message boxes, one naming x as the second key and one naming an empty second key. After that the list holds keys 1 and 2. That the third answer is used at all shows that the dialog comes back after each refusal. A line of 16 keys is well formed but does not fit the area. There I script Esc after it and expect the area's message and an unchanged list. I do not rely on whether the dialog returns in that case, because the Esc answer covers both behaviours.

Esc itself deserves its own case for both dialogs, and also directly after a refused line, since that is where a half-finished load would be easiest to leave behind. Each time I compare the whole list and the controls, and after the last of these cases the applied log. For the save dialog, cancelling must leave the temporary folder empty, which std::filesystem::is_empty answers directly.

For saving, I put a list with otherinfo 9, 3, 1 straight into loaded. Those values do not run 1, 2, 3, so any renumbering on the way out or back shows up. The file's bytes must equal DataFileText of the list, and ReadDataFile on the same path must return the same keys and otherinfo. I compare only those two fields after reading, because the rules assign x and y when the records are applied and the list that was saved never had them.

The menu gets one short test. With records loaded there are three entries, in the order random, typed, save, and each is enabled. I look for the Chinese name inside the entry's text, because MenuEntry texts may carry a mnemonic. A plain TestShell, which names no records, must offer none. I leave the entry's command number alone and select entries by the DataEntry constants, which is how OnProgramMenuEntry takes them.

Two smaller things follow. Building a DialogData with one field is already done by hand in two places of the dialog test, and the new tests need it many times, so a helper called FieldAnswer replaces those two and serves the rest. The comments at the top have to mention the menu entries and the second fixture. The new standard headers are for the folder check, for reading the saved file, and for std::optional, which the file already uses.

@@ -1,10 +1,14 @@
 // Records without a data file: the typed line, the random keys, the data file's text that
-// saving writes, the dialogs' fields, and records given to the shell directly against the
-// same records read from a file.
+// saving writes, the dialogs' fields, records given to the shell directly against the same
+// records read from a file, and the window menu's data entries with scripted answers.
 #include "sorting/record_data.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,9 +23,10 @@
 // Checks that records come out the same whichever way they are made: parsed from a typed line,
 // drawn at random, read back from saved text, or handed to the shell. Keys reduces records to what
 // a typed line can express, ExpectNumbered checks the numbering beside it, and ListOf builds the
-// lists to be saved. The parsing and text tests call plain functions, while the UseRecordsTest
-// fixture drives a shell on a FakePlatform and compares recorded events, controls and list slots.
-// Its rules are set up afresh for each test.
+// lists to be saved. The parsing and text tests call plain functions, while two fixtures drive a
+// shell on a FakePlatform: UseRecordsTest calls the shell's loading functions and compares
+// recorded events, controls and list slots, and DataEntriesTest goes through the menu's entries
+// and their dialogs. The rules are set up afresh for each test.
 std::vector<int> Keys(const std::vector<Record>& recs) {
     std::vector<int> out;
     for (const Record& r : recs) out.push_back(r.key);
@@ -32,6 +37,30 @@
 void ExpectNumbered(const std::vector<Record>& recs) {
     for (size_t i = 0; i < recs.size(); ++i)
         EXPECT_EQ(recs[i].otherinfo, static_cast<int>(i) + 1) << "record " << i + 1;
+}
+
+// Runs over slot 0 and the slots past length too, so whatever two ways of loading leave in unused
+// slots must also agree.
+void ExpectSameList(const SeqList& got, const SeqList& want) {
+    EXPECT_EQ(got.length, want.length);
+    for (size_t i = 0; i < want.r.size(); ++i) {
+        const Record &a = got.r[i], &b = want.r[i];
+        EXPECT_TRUE(a.key == b.key && a.otherinfo == b.otherinfo && a.x == b.x && a.y == b.y)
+            << "r[" << i << "]";
+    }
+}
+
+// A dialog's answer with one edit field filled in.
+DialogData FieldAnswer(int id, const std::string& text) {
+    DialogData d;
+    d.edits = {{id, text}};
+    return d;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The separator goes between items and not after the last: Repeat(3, "1", " ") gives "1 1 1". With
@@ -238,9 +267,7 @@
     // Fills in the count field alone and returns the problem found, or nothing when the text is
     // accepted.
     const auto count = [&](const std::string& text) {
-        DialogData d;
-        d.edits = {{IDC_RECORD_COUNT, text}};
-        return CheckFields(random, d);
+        return CheckFields(random, FieldAnswer(IDC_RECORD_COUNT, text));
     };
     for (const char* good : {"1", "10", "15", " 7 "}) EXPECT_FALSE(count(good)) << good;
     // These fall just outside 1 to 15 or are not plain integers. The last is a full-width digit,
@@ -264,21 +291,19 @@
     }
     // The double comma and the words would be refused by ParseKeyLine, yet the field check lets
     // them pass.
-    DialogData keys;
-    keys.edits = {{IDC_RECORD_KEYS, "3,,4 是什么"}};
+    const DialogData keys = FieldAnswer(IDC_RECORD_KEYS, "3,,4 是什么");
     EXPECT_FALSE(CheckFields(TypedDataTemplate(15), keys)) << "the program judges the line";
 }
 
-// Records given to the shell without a file end exactly as the same records read from one,
-// and are refused by the same messages.
-class UseRecordsTest : public ::testing::Test {
+// What the fixtures that drive a shell share. Each derived fixture declares its own shell, which
+// is built on these members: a base's members are constructed before the derived class's and
+// destroyed after them.
+class RecordsTest : public ::testing::Test {
   protected:
     // The position mixes the count and the index, so an error in either shows up: place(3, 8, r)
     // gives x = 8003 and y = -3. The applied hook logs each count it receives, which lets a test
     // see both that it ran and with what.
-    void SetUp() override {
-        shell.RunMainDialog();
-        rules = TestShellRules();
+    RecordsTest() : rules(TestShellRules()) {
         rules.place = [](int i, int n, Record& r) {
             r.x = 1000 * n + i;
             r.y = -i;
@@ -288,12 +313,18 @@
 
     TempFolder temp{"record-data"};
     FakePlatform fake;
-    // The shell is built on fake, so fake has to stay declared above it: members are constructed
-    // in this order and destroyed in reverse.
-    TestShell shell{fake};
     SeqList loaded;
     DataFileRules rules;
     std::vector<int> applied;
+};
+
+// Records given to the shell without a file end exactly as the same records read from one,
+// and are refused by the same messages.
+class UseRecordsTest : public RecordsTest {
+  protected:
+    void SetUp() override { shell.RunMainDialog(); }
+
+    TestShell shell{fake};
 };
 
 TEST_F(UseRecordsTest, GivesWhatReadingTheFileGives) {
@@ -323,15 +354,7 @@
         for (size_t k = 0; k < fileEvents.size(); ++k)
             EXPECT_EQ(typedEvents[k].Json(), fileEvents[k].Json()) << "event " << k;
         EXPECT_EQ(fake.Controls(), fileControls);
-        EXPECT_EQ(typed.length, viaFile.length);
-        // Runs over slot 0 and the slots past length too, so whatever the two ways leave in unused
-        // slots must also agree.
-        for (int i = 0; i <= kMaxRecords; ++i) {
-            const Record &a = typed.r[static_cast<size_t>(i)],
-                         &b = viaFile.r[static_cast<size_t>(i)];
-            EXPECT_TRUE(a.key == b.key && a.otherinfo == b.otherinfo && a.x == b.x && a.y == b.y)
-                << "r[" << i << "]";
-        }
+        ExpectSameList(typed, viaFile);
         // Carries the result into the next round as its starting list.
         loaded = typed;
     }
@@ -365,6 +388,8 @@
         EXPECT_FALSE(shell.ReadDataFile(loaded, rules));
         ASSERT_FALSE(fake.MessageBoxes().empty());
         EXPECT_EQ(fake.MessageBoxes().back(), c.message);
+        // Checked after each of the two attempts, so a failure tells which one altered the list.
+        ExpectSameList(loaded, before);
         // Drops the events of the file attempt, so the counts below belong to UseRecords alone.
         fake.ClearEvents();
         EXPECT_FALSE(
@@ -372,7 +397,7 @@
         EXPECT_EQ(fake.MessageBoxes().back(), c.message);
         EXPECT_EQ(OfKind(fake.NamedEvents(), "msgbox").size(), 1u);
         EXPECT_EQ(fake.NamedEvents().size(), 1u) << "nothing but the message";
-        EXPECT_EQ(loaded.length, before.length);
+        ExpectSameList(loaded, before);
         EXPECT_EQ(fake.Controls(), controls);
     }
     // Just the opening load of three is logged: none of the six refused calls reached the applied
@@ -394,5 +419,187 @@
     EXPECT_EQ(RecordShell::MostRecords(rules), 0);
 }
 
+// A program that names its loaded records and its rules, which is what gives its window menu the
+// data entries. Both belong to the fixture, so a test can change the rules before an entry is
+// chosen.
+class DataShell : public TestShell {
+  public:
+    DataShell(Platform& p, SeqList& loaded, const DataFileRules& rules)
+        : TestShell(p), loaded_(loaded), rules_(rules) {}
+
+  protected:
+    SeqList* LoadedRecords() override { return &loaded_; }
+    DataFileRules RecordRules() override { return rules_; }
+
+  private:
+    SeqList& loaded_;
+    const DataFileRules& rules_;
+};
+
+// The menu's data entries from the choice to the loaded list, the dialogs answered by script.
+class DataEntriesTest : public RecordsTest {
+  protected:
+    void SetUp() override { shell.RunMainDialog(); }
+
+    // Gives a test three loaded records, so that a change to them would show.
+    void LoadThree() {
+        ASSERT_TRUE(shell.UseRecords(loaded, ParseKeyLine("1 2 3").records, rules));
+    }
+
+    // Checks that a dialog loaded `recs` just as UseRecords does, `before` being the list as it
+    // was ahead of the dialog. Applying the same records once more must give the same slots and
+    // leave every control as it is. The applied hook logs this second application too.
+    void ExpectAsUsed(const SeqList& before, const std::vector<Record>& recs) {
+        const auto controls = fake.Controls();
+        SeqList direct = before;
+        ASSERT_TRUE(shell.UseRecords(direct, recs, rules));
+        ExpectSameList(loaded, direct);
+        EXPECT_EQ(fake.Controls(), controls);
+    }
+
+    DataShell shell{fake, loaded, rules};
+};
+
+// The names are looked for inside the texts, which may carry a mnemonic as well.
+TEST_F(DataEntriesTest, TheMenuHasThemForAProgramThatNamesItsRecords) {
+    LoadThree();
+    const std::vector<std::string> names = {"随机数据", "输入数据", "保存数据"};
+    const std::vector<MenuEntry> entries = shell.ProgramMenuEntries();
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(entries[i].text.find(names[i]), std::string::npos) << entries[i].text;
+        EXPECT_TRUE(entries[i].enabled) << names[i];
+    }
+    // TestShell itself names no records.
+    FakePlatform otherFake;
+    TestShell plain{otherFake};
+    plain.RunMainDialog();
+    EXPECT_TRUE(plain.ProgramMenuEntries().empty());
+}
+
+TEST_F(DataEntriesTest, RandomDataLoadsTheAskedNumberOfRecords) {
+    for (int n : {1, 10, 15}) {
+        SCOPED_TRACE(n);
+        // The shell's generator and this one start from the same state in each round.
+        shell.SeedRandom(77);
+        std::mt19937 gen(77);
+        const SeqList before = loaded;
+        fake.ScriptDialog(FieldAnswer(IDC_RECORD_COUNT, std::to_string(n)));
+        shell.OnProgramMenuEntry(RecordShell::kMenuRandomData);
+        ExpectAsUsed(before, RandomRecords(n, gen));
+    }
+    // Each count appears twice, once from the dialog and once from ExpectAsUsed.
+    EXPECT_EQ(applied, (std::vector<int>{1, 1, 10, 10, 15, 15}));
+    EXPECT_TRUE(fake.MessageBoxes().empty());
+}
+
+// With room for 6 records the dialog refuses 7, which the usual limit of 15 would let pass, and
+// takes the next answer.
+TEST_F(DataEntriesTest, RandomDataIsHeldToTheDrawingAreasLimit) {
+    rules.areaCheck = [](int n) -> std::optional<std::string> {
+        if (n > 6) return std::string("no");
+        return std::nullopt;
+    };
+    fake.ScriptDialog(FieldAnswer(IDC_RECORD_COUNT, "7"));
+    fake.ScriptDialog(FieldAnswer(IDC_RECORD_COUNT, "6"));
+    shell.OnProgramMenuEntry(RecordShell::kMenuRandomData);
+    EXPECT_EQ(fake.MessageBoxes(),
+              (std::vector<std::string>{"请输入一个介于 1 和 6 之间的整数。"}));
+    EXPECT_EQ(loaded.length, 6);
+    EXPECT_EQ(applied, (std::vector<int>{6}));
+}
+
+TEST_F(DataEntriesTest, TypedDataLoadsTheKeysOfTheLine) {
+    // A shorter list follows a longer one, so slots left over from the longer are compared too.
+    for (const std::string line : {"49 38 65 97", "5", "-1，2、-3,"}) {
+        SCOPED_TRACE(line);
+        const SeqList before = loaded;
+        fake.ScriptDialog(FieldAnswer(IDC_RECORD_KEYS, line));
+        shell.OnProgramMenuEntry(RecordShell::kMenuTypedData);
+        ExpectAsUsed(before, ParseKeyLine(line).records);
+    }
+    EXPECT_EQ(applied, (std::vector<int>{4, 4, 1, 1, 3, 3}));
+    EXPECT_TRUE(fake.MessageBoxes().empty());
+}
+
+// The third answer can be taken only if the dialog comes back after each refusal.
+TEST_F(DataEntriesTest, TypedDataAsksAgainAfterARefusedLine) {
+    LoadThree();
+    const SeqList before = loaded;
+    fake.ScriptDialog(FieldAnswer(IDC_RECORD_KEYS, "1 x 2"));
+    fake.ScriptDialog(FieldAnswer(IDC_RECORD_KEYS, "3,,4"));
+    fake.ScriptDialog(FieldAnswer(IDC_RECORD_KEYS, "1 2"));
+    shell.OnProgramMenuEntry(RecordShell::kMenuTypedData);
+    EXPECT_EQ(fake.MessageBoxes(),
+              (std::vector<std::string>{"第2个关键字“x”不是整数。",
+                                        "第2个关键字是空的：逗号之前没有整数。"}));
+    ExpectAsUsed(before, ParseKeyLine("1 2").records);
+    EXPECT_EQ(applied, (std::vector<int>{3, 2, 2}));
+}
+
+// The line itself is good, but the drawing area takes 15 records. The Esc is there in case the
+// dialog is shown again.
+TEST_F(DataEntriesTest, TypedDataRefusesMoreKeysThanTheAreaShows) {
+    LoadThree();
+    const SeqList before = loaded;
+    const auto controls = fake.Controls();
+    fake.ScriptDialog(FieldAnswer(IDC_RECORD_KEYS, Repeat(16, "1", " ")));
+    fake.ScriptDialog(std::nullopt);
+    shell.OnProgramMenuEntry(RecordShell::kMenuTypedData);
+    EXPECT_EQ(fake.MessageBoxes(),
+              (std::vector<std::string>{
+                  "待排序记录过多，无法在绘图区中显示!(允许最大记录数为：15)"}));
+    ExpectSameList(loaded, before);
+    EXPECT_EQ(fake.Controls(), controls);
+    EXPECT_EQ(applied, (std::vector<int>{3}));
+}
+
+TEST_F(DataEntriesTest, EscChangesNothing) {
+    LoadThree();
+    const SeqList before = loaded;
+    const auto controls = fake.Controls();
+    for (int entry : {RecordShell::kMenuRandomData, RecordShell::kMenuTypedData}) {
+        SCOPED_TRACE(entry);
+        fake.ScriptDialog(std::nullopt);
+        shell.OnProgramMenuEntry(entry);
+        ExpectSameList(loaded, before);
+        EXPECT_EQ(fake.Controls(), controls);
+    }
+    EXPECT_TRUE(fake.MessageBoxes().empty());
+    // Esc after a refused line gives up the good keys of that line as well.
+    fake.ScriptDialog(FieldAnswer(IDC_RECORD_KEYS, "7 8 x"));
+    fake.ScriptDialog(std::nullopt);
+    shell.OnProgramMenuEntry(RecordShell::kMenuTypedData);
+    ExpectSameList(loaded, before);
+    EXPECT_EQ(fake.Controls(), controls);
+    EXPECT_EQ(applied, (std::vector<int>{3}));
+    // A cancelled save dialog writes no file.
+    fake.ScriptFile(std::nullopt);
+    shell.OnProgramMenuEntry(RecordShell::kMenuSaveData);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+    ExpectSameList(loaded, before);
+}
+
+// The otherinfo does not run 1, 2, 3, so renumbering on the way out or back would show. Only key
+// and otherinfo are compared after reading, since x and y are the rules' to set.
+TEST_F(DataEntriesTest, SavedDataReadsBackAsItWas) {
+    const SeqList saved = ListOf({{5, 9}, {-5, 3}, {0, 1}});
+    loaded = saved;
+    const std::string path = (temp.Path() / "saved.txt").string();
+    fake.ScriptFile(path);
+    shell.OnProgramMenuEntry(RecordShell::kMenuSaveData);
+    EXPECT_EQ(fake.SaveDialogs().size(), 1u);
+    EXPECT_EQ(FileText(path), DataFileText(saved));
+    ExpectSameList(loaded, saved);
+    SeqList back;
+    fake.ScriptFile(path);
+    ASSERT_TRUE(shell.ReadDataFile(back, rules));
+    ASSERT_EQ(back.length, saved.length);
+    for (size_t i = 1; i <= static_cast<size_t>(saved.length); ++i) {
+        EXPECT_EQ(back.r[i].key, saved.r[i].key) << "r[" << i << "]";
+        EXPECT_EQ(back.r[i].otherinfo, saved.r[i].otherinfo) << "r[" << i << "]";
+    }
+}
+
 }  // namespace
 }  // namespace demo::testing
